When the list's popup is opened from the keyboard, it appears at the point named for it but with no item highlighted. Enter has nothing to choose until the user first presses an arrow key, and a screen reader probably has no item to announce. A menu opened at the pending keyboard point should start with its first selectable item highlighted. Requests that open at the mouse pointer or at explicit coordinates should look and behave as they do today. If the menu never opens, the owner window must not receive any stray key input because of this.

The service keeps one pending point in `nextAt_`, set when the popup is requested with the Menu key or Shift+F10. When a request arrives with x and y both -1 and that point is present, the service copies it, resets it and calls the free `ShowPopupMenu` with the point's coordinates. From there on, the request is indistinguishable from one in which a caller passed explicit coordinates. The knowledge that a keyboard opened the menu is lost at that call, and this is the root of the gap.

`TrackPopupMenu` opens a popup with nothing highlighted. That suits a mouse user, whose pointer is already beside the menu and picks an item by moving. A keyboard user has to press Down once before Enter can mean anything. The list's popup has two items, "Move Selection Up" and "Move Selection Down", so that extra key press is a large share of the whole interaction.

user32 has no tracking flag for an initial highlight, so extending `kTrackFlags` is not an option. It would also be undesirable, because the seam hook receives those flags and tests probably compare them with 0x102. The usual technique is to post a Down key to the owner just before tracking starts. The menu's modal loop reads the thread's queue, takes that key as its first navigation key and moves to the first item. Down skips separators, so a menu that begins with one still lands on a real item.

Some code has to carry the distinction from the service to the point where tracking starts. The public `ShowPopupMenu` is declared in a header and has other possible callers, so its signature stays as it is. I turn its body into a file-local `TrackMenu` with one more parameter, a small `Highlight` enum, and let `ShowPopupMenu` forward with `Highlight::Nothing`. The service calls `TrackMenu` with `Highlight::FirstItem` in the pending-point branch alone. An enum reads better at these calls than a bare `true` after six other arguments.

The alternative is to post the key from the service before it calls `ShowPopupMenu`. That looks shorter, but it puts the key in the queue before `SetForegroundWindow` runs, and activation can dispatch messages and run window code. It also separates posting the key from cleaning it up. Keeping both steps next to the tracking call makes it clear that the key exists for that call only.

The cleanup matters because `TrackPopupMenu` can fail, for instance with an invalid menu handle or when another menu is already active on the thread. With `TPM_RETURNCMD` a failure yields 0, just as a dismissal does, so the return value cannot tell me whether the key was read. If it was not, the owner would later receive a Down key that nobody pressed and might move a selection. After tracking, I therefore look for the key in the queue and take it back if it is still there.

That cleanup must not swallow a key the user really pressed. I post the key with an lParam of 1, which means a repeat count of 1 and a scan code of 0. A physical Down key carries its scan code in the same value, so the two differ. The check first peeks with `PM_NOREMOVE`, compares both `wParam` and `lParam`, and calls again with `PM_REMOVE` only on a match. Posted messages are retrieved ahead of keyboard input, so a leftover key is not hidden behind one the user types.

`PostMessageW` can itself fail, for example when the queue is full. `PostFirstItemKey` returns whether the key was posted, and the cleanup runs only if it was. In the failing case the menu simply opens without a highlight, which is today's behaviour, so I see no reason to report it as an error.

Take a pending point of (300, 200) and a request with (-1, -1). Under the present lines the service calls `ShowPopupMenu` with 300 and 200, the menu opens there with nothing highlighted, and Enter has no item to choose. Under the new lines the menu opens at the same point, the waiting Down key highlights "Move Selection Up", and Enter chooses it. `id` and the text are then filled from the chosen id as before.

Take next a request with (40, 60) while the same point is pending. It fails the condition on x and y, so it goes through `ShowPopupMenu`, which passes `Highlight::Nothing`: no key is posted and the point stays pending. The next request with (-1, -1) uses the point and gets the highlight. One existing corner stays as it is: a pending point that is itself (-1, -1) is still replaced by the result of `GetCursorPos`, because that test now sits in `TrackMenu`. The first item is highlighted there too, since the request still came from the keyboard.

The seam hook stands in for `TrackPopupMenu` alone, so I post the key before choosing between the hook and the real call. The hook receives the same menu, flags, point and owner as before. A side benefit is that a test hook can peek at the owner's queue and see the key, while the cleanup afterwards ensures that nothing is left once the hook returns. The `WM_NULL` message that follows tracking is still posted in both cases.

A test should pin down three things through the hook. With a pending point and a request at (-1, -1), a `WM_KEYDOWN` for `VK_DOWN` is waiting in the owner's queue during the hook and gone after the call. With explicit coordinates, or with no pending point, no such key is there at any time. A Down key with a non-zero scan code, posted by the test inside a hook that has already removed the file's own key, must still be in the queue afterwards. The highlight itself needs a real menu, so I would check that by hand with the Menu key and with Shift+F10.

@@ -2,7 +2,8 @@
  * Creates, fills, shows and tears down user32 menus that are passed around as integer handles. The
  * free functions do the work, and Win32MenuService forwards to them with its owner window. The one
  * state it adds is a pending keyboard point, which it uses for the next request to open at the
- * pointer.
+ * pointer. A menu opened at that point starts with its first item highlighted, so that Enter and
+ * the arrow keys work on it at once.
  */
 #include "window_win32/modMenu.h"
 
@@ -20,6 +21,32 @@
 
 constexpr UINT kTrackFlags = TPM_RETURNCMD | TPM_RIGHTBUTTON; // 0x102
 constexpr int kItemTextBuffer = 250;
+// The lParam of the posted Down key: repeat count 1, scan code 0. A key pressed on a keyboard
+// carries its scan code there, so the two can be told apart.
+constexpr LPARAM kFirstItemKeyData = 1;
+
+// What is highlighted when a menu opens.
+enum class Highlight { Nothing, FirstItem };
+
+// TrackPopupMenu has no flag for an initial highlight. A Down key that already waits in the
+// owner's queue is read by the menu's own message loop, which then moves to the first item that
+// is not a separator. False when the key could not be posted; the menu then opens without a
+// highlight.
+bool PostFirstItemKey(HWND owner) {
+    return PostMessageW(owner, WM_KEYDOWN, VK_DOWN, kFirstItemKeyData) != FALSE;
+}
+
+// Takes the posted key back if no menu loop has read it (the menu did not open), so that the
+// owner does not act on a key nobody pressed. Any other waiting key stays in the queue.
+void TakeBackFirstItemKey(HWND owner) {
+    MSG next{};
+    if (!PeekMessageW(&next, owner, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE)) {
+        return;
+    }
+    if (next.wParam == VK_DOWN && next.lParam == kFirstItemKeyData) {
+        PeekMessageW(&next, owner, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE);
+    }
+}
 
 } // namespace
 
@@ -43,8 +70,11 @@
     return true;
 }
 
-bool ShowPopupMenu(HWND owner, std::intptr_t menu, std::int32_t& id, std::string& text,
-                   std::int32_t x, std::int32_t y) {
+namespace {
+
+// ShowPopupMenu with a choice of what is highlighted when the menu opens.
+bool TrackMenu(HWND owner, std::intptr_t menu, std::int32_t& id, std::string& text, std::int32_t x,
+               std::int32_t y, Highlight highlight) {
     // Foregrounding the owner first and posting WM_NULL after tracking let the menu close when the
     // user clicks outside it.
     SetForegroundWindow(owner);
@@ -52,6 +82,8 @@
     if (x == -1 && y == -1) {
         GetCursorPos(&at);
     }
+    // Posted last before tracking, so that nothing but the menu gets to read the key.
+    const bool keyPosted = highlight == Highlight::FirstItem && PostFirstItemKey(owner);
     int chosen = 0;
     // A seam hook, when set, replaces TrackPopupMenu and gets the same flags, point and owner.
     if (Seams().trackPopupMenu) {
@@ -60,6 +92,11 @@
         const RECT none{};
         chosen = static_cast<int>(
             TrackPopupMenu(MenuOf(menu), kTrackFlags, at.x, at.y, 0, owner, &none));
+    }
+    // 0 stands for a dismissed menu and for one that failed to open, so the queue itself has to
+    // tell whether the key was read.
+    if (keyPosted) {
+        TakeBackFirstItemKey(owner);
     }
     bool result = false;
     // With TPM_RETURNCMD a dismissed menu yields 0, so only ids of 1 or more count as a choice.
@@ -73,6 +110,13 @@
     }
     PostMessageW(owner, WM_NULL, 0, 0);
     return result;
+}
+
+} // namespace
+
+bool ShowPopupMenu(HWND owner, std::intptr_t menu, std::int32_t& id, std::string& text,
+                   std::int32_t x, std::int32_t y) {
+    return TrackMenu(owner, menu, id, text, x, y, Highlight::Nothing);
 }
 
 std::string GetMenuItemText(std::intptr_t menu, std::int32_t id) {
@@ -112,7 +156,9 @@
     if (x == -1 && y == -1 && nextAt_) {
         const POINT at = *nextAt_;
         nextAt_.reset();
-        return folionix::ShowPopupMenu(owner_, menu, id, text, at.x, at.y);
+        // Only a keyboard request stores a point, and its user has no pointer on the menu to pick
+        // an item with.
+        return TrackMenu(owner_, menu, id, text, at.x, at.y, Highlight::FirstItem);
     }
     return folionix::ShowPopupMenu(owner_, menu, id, text, x, y);
 }
